While a text box is shown, one press of a mouse button elsewhere in the program can raise `PressedElsewhere` several times: once for the widget under the pointer, and again for each parent that the toolkit passes the ignored press to. A routine that counts, toggles or commits something then runs repeatedly for a single press. One press should raise the event once, however many widgets it is passed through. A press that starts in the box should not count as elsewhere because a parent receives it afterwards. Separate presses must still each be reported, double-clicks included.

`PressedElsewhere` is meant to say that a mouse button went down somewhere other than in the box. `EditWidget` implements it by installing itself as an event filter on `qApp` in `showEvent` and removing itself in `hideEvent`. Its `eventFilter` looks at each `MouseButtonPress` or `MouseButtonDblClick` whose receiver is a widget, and raises the event if `IsElsewhere` accepts that receiver. It keeps no memory of what it has already reported.

That is the cause of the problem. When a widget ignores a mouse press, `QApplication::notify` offers the same press to the widget's parent, then to the next parent, until one accepts it or a window is reached. Application event filters run at every one of these stops. So the filter is called once per receiver, not once per press, and the present code treats each call as a new press.

Take a label inside a frame inside a window, where none of the three accepts the press and the box is a child of the frame. Under the present lines the filter sees the label, the frame and the window. None of them is the box or lies inside it, and no popup is open, so the routine runs three times. If the label had accepted the press, the routine would have run once. The count depends on how the window happens to be nested, which a caller cannot be expected to know.

The same gap affects presses that belong to the box. If the box ever leaves a press to its parent, the filter is called for the parent next, `IsElsewhere` accepts the parent, and a press inside the box is reported as one outside it. `QLineEdit` probably accepts ordinary presses, so this should be rare, but the answer is wrong whenever it happens. Following the press from its first receiver solves both cases together.

I considered asking whether a receiver has a child under the pointer, and treating the press as passed on if it does. That fails when the toolkit delivers a press directly to a widget that is not the deepest one, as it does when a widget has grabbed the mouse. Such a press would be lost completely, which is worse than reporting it twice. Ignoring all presses until the event loop runs again is also wrong, because two separate presses can be delivered without a return to the loop in between.

Instead I recognise the propagation itself. After each press the filter stores the widget that would receive it next, together with the timestamp and the button. If the next press arrives at exactly that widget with the same timestamp and the same button, it is the old press one stop further on. The toolkit copies the timestamp into the event it passes to a parent, so the comparison holds along the whole chain. The timestamp alone would be too weak, since events constructed by hand often carry 0; requiring the receiver to be the expected parent keeps two such presses on the same widget apart.

With the label, the frame and the window again, suppose the press has timestamp 5000 and is made with the left button. At the label nothing matches, so the press is new; the filter stores the frame, 5000 and the left button, and raises the event. At the frame all three values match, so it stores the window and raises nothing. At the window they match again, and because propagation ends at a window, the stored next receiver becomes null. The routine has run once. A second click on the label at 5400 finds no match and is reported as a press of its own.

The memory has to be updated for every press the filter sees, including presses that are not elsewhere. Otherwise a press that begins in the box would look new when it reaches the parent. It also has to be updated before the routine is raised, because the routine may hide the box or even delete it. For that reason raising is the last thing the filter does before it returns false. I also leave the memory alone when the watch ends: if the routine hides the box and shows it again at once, the same press can still arrive at the parent, and it should still be recognised.

This is enough state and logic to deserve its own class, so I move the watch out of `EditWidget` into a small `QObject` called `PressWatch`, which holds the filter, the test for elsewhere and the three remembered values. The box owns it as a member, calls `Begin` when it is shown and `End` when it is hidden. If the box is deleted while it is shown, the member is destroyed with it, and `QObject` takes a destroyed filter out of the application's list. The next receiver is held in a `QPointer`, so that a widget deleted between two presses cannot leave a dangling pointer behind.

Several things stay as they are. The filter is installed only if a routine is bound at the moment the box is shown, which agrees with the rule that `PressedElsewhere` has to be set before that. The event is still raised before the receiver handles the press, and the filter still returns false, so no press is swallowed. Presses while a popup is active, such as those in the context menu, still don't count as elsewhere. Double-clicks are still treated as presses.

A test should nest a widget that ignores presses inside a parent that ignores them too, show the box with a counting routine, and expect the count to be 1 after one press and 2 after a second press on the same widget. Another should press a widget that accepts the press and also expect 1. A press sent to the box itself should leave the count at 0. For the stricter case, the test can install a filter on the box that ignores the press and swallows it, so that the toolkit offers it to the parent; the count should again be 0.

One limit of the comparison deserves attention when such tests are written. Two deliberate presses, first on a child and then on its direct parent, with the same button and the same timestamp, would be taken for one. Real input doesn't produce that in practice, but hand-made events that all carry timestamp 0 could, so such a test should give its presses different timestamps.

@@ -2,7 +2,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -15,6 +18,60 @@
 namespace platform {
 namespace {
 
+/// Tells of the mouse buttons that go down anywhere in the program but on one widget, once for each press.
+/// Most of a window doesn't take the focus, so that a press there is seen only from above.
+class PressWatch : public QObject {
+ public:
+  explicit PressWatch(const QWidget* home) : home_(home) {}
+  /// If the routine is empty when the watch is to begin, there is none.
+  const std::function<void()>* pressed_elsewhere = nullptr;
+
+  void Begin() {
+    if (*pressed_elsewhere) qApp->installEventFilter(this);
+  }
+  void End() { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (!IsPress(*event) || !receiver->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(receiver);
+    const auto& press = *static_cast<const QMouseEvent*>(event);
+    const bool passed_on = IsPassedOn(widget, press);
+    Follow(widget, press);
+    // Last of all, as the routine may hide the box or even delete it.
+    if (!passed_on && IsElsewhere(widget)) Raise(*pressed_elsewhere);
+    return false;
+  }
+
+ private:
+  static bool IsPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+  }
+
+  /// A press that a widget ignores goes on to its parent, and the filter sees it at every stop.
+  bool IsPassedOn(const QWidget* widget, const QMouseEvent& press) const {
+    return widget == next_.data() && press.timestamp() == time_ && press.button() == button_;
+  }
+
+  void Follow(const QWidget* widget, const QMouseEvent& press) {
+    // No press goes beyond a window, even if the window has a parent.
+    next_ = widget->isWindow() ? nullptr : widget->parentWidget();
+    time_ = press.timestamp();
+    button_ = press.button();
+  }
+
+  /// What stands open over the box, such as its context menu, belongs to it.
+  bool IsElsewhere(const QWidget* widget) const {
+    return widget != home_ && !home_->isAncestorOf(widget) && QApplication::activePopupWidget() == nullptr;
+  }
+
+  const QWidget* home_;
+  /// Who gets the last press next if its receiver ignores it.
+  QPointer<QWidget> next_;
+  std::uint64_t time_ = 0;
+  Qt::MouseButton button_ = Qt::NoButton;
+};
+
 class EditWidget : public QLineEdit {
  public:
   EditWidget() {
@@ -26,7 +83,7 @@
   std::function<void()> lost_focus;
   /// False lets the key go on to the window, whose close box it may be.
   std::function<bool()> escaped;
-  const std::function<void()>* pressed_elsewhere = nullptr;
+  PressWatch press_watch{this};
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -39,19 +96,11 @@
   }
   void showEvent(QShowEvent* event) override {
     QLineEdit::showEvent(event);
-    if (*pressed_elsewhere) qApp->installEventFilter(this);
+    press_watch.Begin();
   }
   void hideEvent(QHideEvent* event) override {
-    qApp->removeEventFilter(this);
+    press_watch.End();
     QLineEdit::hideEvent(event);
-  }
-  /// Most of a window doesn't take the focus, so that a press there is seen only from above.
-  bool eventFilter(QObject* receiver, QEvent* event) override {
-    const bool press =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (press && receiver->isWidgetType() && IsElsewhere(static_cast<QWidget*>(receiver)))
-      Raise(*pressed_elsewhere);
-    return false;
   }
   void resizeEvent(QResizeEvent* event) override {
     QLineEdit::resizeEvent(event);
@@ -69,11 +118,6 @@
   }
 
  private:
-  /// What stands open over the box, such as its context menu, belongs to it.
-  bool IsElsewhere(const QWidget* widget) const {
-    return widget != this && !isAncestorOf(widget) && QApplication::activePopupWidget() == nullptr;
-  }
-
   /// What can't be edited is to be read as a whole; what can scrolls along with the cursor.
   void Fit() {
     const double room = isReadOnly() ? width() - 2 * kFrame - kToolkitMargins : 1e6;
@@ -95,7 +139,7 @@
   edit->setText(Utf16(text));
   text_ = text;
   edit->lost_focus = [this] { Raise(LostFocus); };
-  edit->pressed_elsewhere = &PressedElsewhere;
+  edit->press_watch.pressed_elsewhere = &PressedElsewhere;
   QObject::connect(edit, &QLineEdit::textChanged, [this](const QString& changed) {
     text_ = changed.toStdString();
     Raise(Change);
